The desktop keyboard test promises the main window works without a mouse, but it checks only part of that. Focus is followed with Tab and not back with Shift+Tab, and only one text area is checked for keeping its text. Alt+T is tried only from the text area, and Space on the translate button is not tried. The key-chord window is opened by a programmatic click, and leaving it with Esc is unchecked. Please cover these routes for both chord buttons, so a regression for keyboard users is caught, and keep the existing checks.

The test class says it covers the main window without a mouse, so I start from what a keyboard user does and compare that with the checks. Three things are covered today: a forward walk with Tab, translation from the text area by three key combinations, and clearing a chord. Each of them stops short of what a person at the keyboard needs.

The focus walk goes one way. `tabGoesAsTheWindowReads` puts the focus on `engine`, presses Tab until `visited` is as long as `wanted`, and compares the two lists. Shift+Tab is the other half of that movement, and a text area that let Tab through but kept Shift+Tab would trap the user without failing the test. The comment also says that the text areas keep their text, in the plural, while the only text compared afterwards is that of `text`.

The simplest extension is to make this test data-driven, with a key and a direction in each row. The order is still written once, and the backward row reverses the computed `wanted` list. A second handwritten list would have to be maintained in parallel, and the two could drift apart. The reversal has to come after the filtering, because the filter drops whatever is disabled or hidden at that moment.

Take a shortened order of `engine`, `language`, `recapture`. The present lines start at `engine`, press Tab twice and expect exactly those three names. With the new lines the Tab row does the same, while the Shift+Tab row starts at `recapture`, presses `shift+Tab` twice and expects `recapture`, `language`, `engine`. No wrap-around is involved in either direction, so I claim nothing about what follows the last widget.

The starting point needs care. Today the focus is set on `engine` by name, so the test fails if that widget cannot take the focus. If I only focused the first entry of `wanted`, a disabled `engine` would silently fall out of the list and the walk would begin at the next widget. I therefore compare the first entry with `engine` before any reversal, which keeps the existing demand.

I move the loop into a helper, `walk`, which returns the names it visited. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a list. Instead, the helper stops when a key press fails or the focus does not move within five seconds. The list is then shorter than `wanted`, and the comparison fails with the number of widgets reached so far, which tells more than a bare failed condition.

The helper also closes a small hole in the loop. The present condition is satisfied as soon as the focus widget differs from `before`, and a null focus widget differs too. The next line would then dereference that null pointer. Waiting for a widget that is both non-null and different turns a lost focus into an ordinary test failure.

For translation, all three existing rows begin in the text area. That suits Ctrl+Enter, which is described as a key of that area, but Alt+T belongs to a button and should work from elsewhere in the window. I add a column naming the widget that has the focus, keep the three rows with `text`, and add Alt+T from `engine` and Space on `translate`. Space is the standard Qt key for activating a focused push button, so the last row needs no special support from the program.

The result is easy to state with values. For the new Alt+T row the text is `hello` and the focus is on `engine`; the expected result is `HELLO` and the text area must still contain `hello`. The present lines cannot express this case, because `focusOn(area("text"))` is fixed in the test body. The Space row gives the same two values, starting from the button.

Focusing the button introduces one timing concern. The main form turns its buttons off while an operation runs, and a disabled widget does not accept the focus. The previous row ends when its result text appears, which is probably in the same turn of the event loop as the buttons coming back, but I would rather not rely on that. Waiting for `translate` to be enabled before setting the focus removes the dependency and weakens no existing check.

The key-chord window is the third gap. `chordCleared` opens it by calling `click()` on the button, which bypasses the keyboard entirely. I add `openChordWindow`, which focuses the given button, sends Space through XTest and waits until the modal `setupUI` is the active window. The wait for activity matters because an XTest key goes to whichever window holds the input focus, so a window that is merely shown might not receive the next key.

The class comment of `setupUI` promises that Esc closes it without a chord, and that storing is the owner's work. The new test stores `Ctrl+Alt+K` for the capture chord and `Ctrl+Alt+L` for the capture-and-translate chord, opens the window from one of the two buttons, and presses Escape. It then waits until no modal window is left and expects both stored values unchanged. Using two different values means that a window writing to the wrong key would also be noticed. I leave the labels out, since their text at that point depends on the owner's own state, which the test sets only in the settings file.

I run this case once for each chord button, because each opens a window for its own setting. I place it before `chordCleared`, which stores its chord again at the start and so does not depend on what the Escape case leaves behind. `chordCleared` uses the same opening helper, and its checks on the emptied setting and the empty label stay. I still press its `clear` button with a mouse event: the window records combinations while it is open, and how it treats Space on that button still has to be checked before a test relies on it.

What this should pin down is therefore the focus order both ways, the text kept in both areas, translation from outside the text area, and a chord window that can be opened and abandoned by key. Nothing in the program has to change for these expectations, as they follow from Qt's standard behaviour and the documented role of `setupUI`. The opening comment of the test also needs to mention the new keys, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab goes through it as it reads and
-// leaves the text areas, Ctrl+Enter and the buttons' mnemonics act, and a
-// chord can be cleared. Keys come through XTest, as a keyboard's would.
+// Shift+Tab goes back, both leaving the text areas; Ctrl+Enter, the buttons'
+// mnemonics and Space act; and a chord can be cleared, or kept with Esc.
+// Keys come through XTest, as a keyboard's would.
 #include "app/moduleSetUp.h"
 #include "chord/setupUI.h"
 #include "settings/ini.h"
@@ -38,6 +39,37 @@
         return QTest::qWaitFor([&] { return widget->hasFocus(); }, 10000);
     }
 
+    // Presses `key` until as many widgets as in `wanted` have had the focus,
+    // the present one first, and names them. A press that moves nothing ends
+    // the walk, so the list comes out short.
+    QStringList walk(const QString& key, const QStringList& wanted) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < wanted.size()) {
+            const QWidget* before = QApplication::focusWidget();
+            const auto moved = [&] {
+                const QWidget* now = QApplication::focusWidget();
+                return now && now != before;
+            };
+            if (!testSupport::pressKeys({key}) || !QTest::qWaitFor(moved, 5000))
+                break;
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+    // Space on a button that records a chord: the key-chord window once it
+    // takes keys, null when it does not come.
+    setupUI* openChordWindow(const QString& button) {
+        if (!focusOn(testSupport::widget<QWidget>(m_app.get(), qPrintable(button))) ||
+            !testSupport::pressKeys({"space"}))
+            return nullptr;
+        setupUI* window = nullptr;
+        const auto ready = [&] {
+            window = qobject_cast<setupUI*>(QApplication::activeModalWidget());
+            return window && window->isActiveWindow();
+        };
+        return QTest::qWaitFor(ready, 10000) ? window : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         m_translator = std::make_unique<FakeTranslator>();
@@ -51,11 +83,19 @@
         m_translator.reset();
     }
 
-    // Left to right, top to bottom; the text areas pass the focus on and
-    // keep their text.
+    // Left to right, top to bottom, and back the same way; the text areas
+    // pass the focus on and keep their text.
+    void tabGoesAsTheWindowReads_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << QStringLiteral("Tab") << false;
+        QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab") << true;
+    }
     void tabGoesAsTheWindowReads() {
+        QFETCH(QString, key);
+        QFETCH(bool, backwards);
         area("text")->setPlainText(QStringLiteral("kept"));
-        QVERIFY(focusOn(testSupport::widget<QWidget>(m_app.get(), "engine")));
+        area("result")->setPlainText(QStringLiteral("kept too"));
         const QStringList expected{"engine",      "language",
                                    "recapture",   "recognizeClipboard",
                                    "openPicture", "captureTranslate",
@@ -72,29 +112,36 @@
             if (w && w->isEnabled() && w->isVisible())
                 wanted << name;
         }
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < wanted.size()) {
-            QWidget* before = QApplication::focusWidget();
-            QVERIFY(testSupport::pressKeys({"Tab"}));
-            QTRY_VERIFY(QApplication::focusWidget() != before);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        QCOMPARE(wanted.value(0), QStringLiteral("engine"));
+        if (backwards)
+            std::reverse(wanted.begin(), wanted.end());
+        QVERIFY(focusOn(testSupport::widget<QWidget>(m_app.get(), qPrintable(wanted.first()))));
+        const QStringList visited = walk(key, wanted);
         QCOMPARE(visited, wanted);
         QCOMPARE(area("text")->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(area("result")->toPlainText(), QStringLiteral("kept too"));
     }
 
-    // Ctrl+Enter in the text area, and Alt+T (翻译(T)), translate it.
+    // Ctrl+Enter in the text area, Alt+T (翻译(T)) there and outside it, and
+    // Space on the button itself translate the text.
     void keysTranslate_data() {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Ctrl+Enter") << QStringLiteral("ctrl+Return");
-        QTest::newRow("keypad Ctrl+Enter") << QStringLiteral("ctrl+KP_Enter");
-        QTest::newRow("mnemonic") << QStringLiteral("alt+t");
+        QTest::addColumn<QString>("from"); // the widget with the focus
+        QTest::newRow("Ctrl+Enter") << QStringLiteral("ctrl+Return") << QStringLiteral("text");
+        QTest::newRow("keypad Ctrl+Enter")
+            << QStringLiteral("ctrl+KP_Enter") << QStringLiteral("text");
+        QTest::newRow("mnemonic") << QStringLiteral("alt+t") << QStringLiteral("text");
+        QTest::newRow("mnemonic elsewhere") << QStringLiteral("alt+t") << QStringLiteral("engine");
+        QTest::newRow("Space") << QStringLiteral("space") << QStringLiteral("translate");
     }
     void keysTranslate() {
         QFETCH(QString, keys);
+        QFETCH(QString, from);
         area("text")->setPlainText(QStringLiteral("hello"));
         area("result")->clear();
-        QVERIFY(focusOn(area("text")));
+        // Off while the translation before this one ends.
+        QTRY_VERIFY(testSupport::widget<QPushButton>(m_app.get(), "translate")->isEnabled());
+        QVERIFY(focusOn(testSupport::widget<QWidget>(m_app.get(), qPrintable(from))));
         QVERIFY(testSupport::pressKeys({keys}));
         QTRY_COMPARE_WITH_TIMEOUT(area("result")->toPlainText(), QStringLiteral("HELLO"), 20000);
         QCOMPARE(area("text")->toPlainText(), QStringLiteral("hello")); // no new line typed
@@ -114,12 +161,28 @@
                  qPrintable(lookIn));
     }
 
+    // Esc leaves the key-chord window of either chord; both stay stored.
+    void escapeKeepsChords_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("capture") << QStringLiteral("chordButton");
+        QTest::newRow("capture and translate") << QStringLiteral("translateChordButton");
+    }
+    void escapeKeepsChords() {
+        QFETCH(QString, button);
+        ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+K"));
+        ini::setValue(ini::iniData.translateChord, QStringLiteral("Ctrl+Alt+L"));
+        QVERIFY(openChordWindow(button));
+        QVERIFY(testSupport::pressKeys({"Escape"}));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(ini::getValue(ini::iniData.translateChord), QStringLiteral("Ctrl+Alt+L"));
+    }
+
     // 清除 in the key-chord window: nothing stored, nothing shown.
     void chordCleared() {
         ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+K"));
-        testSupport::widget<QPushButton>(m_app.get(), "chordButton")->click();
-        setupUI* window = nullptr;
-        QTRY_VERIFY((window = qobject_cast<setupUI*>(QApplication::activeModalWidget())));
+        setupUI* window = openChordWindow(QStringLiteral("chordButton"));
+        QVERIFY(window);
         QTest::mouseClick(testSupport::widget<QPushButton>(window, "clear"), Qt::LeftButton);
         QTRY_COMPARE(ini::getValue(ini::iniData.chord), QString());
         QCOMPARE(testSupport::widget<QLabel>(m_app.get(), "chordLabel")->text(), QString());
